Simplify how the processor and memory figures are parsed from /proc. Today each parser does its own prefix and line bookkeeping. The cpu line is matched against one text and then trimmed by a separately written length. The meminfo loop goes through a pointer to the target figure and searches again for a colon it has already matched. The total and busy times are worked out only after the fields have been stored, and refresh handles a usage of 0 in two places. State each of these rules once, so that a wrong length or index is harder to introduce. Results must stay exactly the same.

The parsers here mostly work by consuming a `std::string_view` from the front. `take_number` sets the pattern: it reads a value and drops it from its argument. The line and prefix handling does not follow that pattern. `first_line` only looks at the text, so a caller that wants the next line must advance past the current one itself, and a caller that matches a prefix must remove it itself.

In `parse_proc_stat` this shows up as a check for `"cpu "`, which is four characters long, followed by `line.remove_prefix(3)`. That is correct, because the remaining space is a blank that `take_number` skips. Still, a reader has to stop and work out why the two lengths differ. In `parse_meminfo` the same need is met differently: after `starts_with("MemTotal:")` succeeds, the code searches for `':'` again to find out how much to remove. These are two different solutions to one small problem, and neither ties the removed length to the matched text.

I want that operation to exist once, as `take_label`. It checks for a label at the front, drops exactly `label.size()` characters on a match, and reports whether it matched. On a mismatch it leaves the text alone, which matters because `parse_meminfo` tries `MemTotal:` first and then `MemAvailable:` on the same line. Similarly, `first_line` becomes `take_line`, which also absorbs the `remove_prefix(std::min(...))` step from the meminfo loop. The `std::min` there is still needed: a last line without a newline has `line.size() + 1` greater than `text.size()`, and `remove_prefix` must not be given more than the view holds.

With those two helpers, the `target` pointer in `parse_meminfo` is what remains to simplify. It exists so that the conversion from KiB to bytes is written only once, after the branches. If the conversion with its range check moves into `take_kib`, each branch can assign its own figure directly, and both the pointer and the `continue` branch disappear. I considered a small table of labels and member pointers instead, but for two figures that is more machinery than the two branches it would replace.

One detail of the meminfo loop needs care. At present a malformed or too large value leaves `*target` as it was, so it does not reset the figure to 0. The two differ only when a label occurs twice and the second value is bad, which is unlikely in a real file, but a refactoring should not alter it. I therefore use `value_or` with the figure's current value and not with 0. For a label that occurs once, the current value is the initial 0, so the existing statement that such a figure is refused as 0 remains true in effect.

The bound in that check also stays as it is. A value equal to `UINT64_MAX / 1024`, which is 18014398509481983, is accepted today, and the next larger number is refused. `take_kib` refuses on `*kib > UINT64_MAX / 1024`, which is the exact negation of the present condition. For a plain input such as `MemTotal:       16384 kB` followed by `MemAvailable:    8192 kB`, both the present and the new lines give 16777216 total bytes and 8388608 available bytes.

In `parse_proc_stat` the eight-element array is filled in one loop, summed in a second, and then read by index to subtract `fields[3] + fields[4]`. None of the individual fields is needed after that. A single loop can add each value to `times.total` as it is read, and to `times.busy` unless the position is 3 or 4, the idle and iowait columns. The test for fewer than four fields stays after the loop, so a line with only three numbers still yields nothing, even though `times` has been partly filled by then.

Take the line `cpu  100 0 50 800 50 0 0 0 0 0`. The present lines store the first eight fields, add them up to 1000, compute an idle time of 850 and return a busy time of 150. The new loop adds 100, 0 and 50 to both sums, adds 800 and 50 to the total only, and ends with the same 150 and 1000. The two guest columns are not read in either case. A line that has exactly four numbers also agrees: today `fields[4]` is simply 0, and in the new loop position 4 is never reached.

Even absurdly large counters give equal results. Both versions use `std::uint64_t`, whose arithmetic wraps, so subtracting the idle time from the total and summing only the other fields are the same value modulo 2^64. No new overflow check is needed to preserve behaviour.

`skip_spaces` has one use, inside `take_number`, and its loop is a handwritten `find_first_not_of(" \t")`. Bounded by `text.size()`, that call fits on one line and covers text consisting entirely of blanks, where the search returns `npos`. As `std::min` is now used in two helpers, I include `<algorithm>` explicitly, since this file does not include it directly today.

`refresh` has a similar repetition. A usage of 0 is set in an early return when the stat reading fails, and again when there is no earlier reading. Both cases mean that there are not two readings to compare, so one condition on `m_last && times` expresses it. The assignment to `m_last` then has to be guarded by `times`, because a failed reading must not wipe out the last good one. Today the early return protects it, and the next successful refresh measures from that older reading.

None of the helpers needs to leave the unnamed namespace, and the signatures of the two parsers stay as they are, so the existing tests that pass `c.text` to them should compile and hold without changes. The cases worth pinning down are a meminfo text without a final newline, a value on either side of the KiB limit, a repeated label whose second value is malformed, and cpu lines with three, four and ten numbers. For `refresh`, a good reading, then a missing stat file, then another good reading would check that the earlier counters survive.

@@ -1,6 +1,7 @@
 // Reading processor and memory figures from /proc.
 #include "machine/proc_source.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -18,14 +19,9 @@
   return std::move(text).str();
 }
 
-std::string_view skip_spaces(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  return text;
-}
-
 // Reads one unsigned number at the front of `text` (after blanks) and drops it from `text`.
 std::optional<std::uint64_t> take_number(std::string_view& text) {
-  text = skip_spaces(text);
+  text.remove_prefix(std::min(text.size(), text.find_first_not_of(" \t")));
   std::uint64_t value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc()) return std::nullopt;
@@ -33,50 +29,58 @@
   return value;
 }
 
-std::string_view first_line(std::string_view text) {
-  return text.substr(0, text.find('\n'));
+// Reads a figure given in KiB ("kB") as bytes; nothing when it is malformed or too large to be
+// true.
+std::optional<std::uint64_t> take_kib(std::string_view& text) {
+  const auto kib = take_number(text);
+  if (!kib || *kib > UINT64_MAX / 1024) return std::nullopt;
+  return *kib * 1024;
+}
+
+// Drops `label` from the front of `text`; false, with `text` untouched, when it is not there.
+bool take_label(std::string_view& text, std::string_view label) {
+  if (!text.starts_with(label)) return false;
+  text.remove_prefix(label.size());
+  return true;
+}
+
+// Returns the first line of `text` without its newline and drops both from `text`.
+std::string_view take_line(std::string_view& text) {
+  const std::string_view line = text.substr(0, text.find('\n'));
+  text.remove_prefix(std::min(text.size(), line.size() + 1));
+  return line;
 }
 
 }  // namespace
 
 std::optional<CpuTimes> parse_proc_stat(std::string_view text) {
-  std::string_view line = first_line(text);
-  if (!line.starts_with("cpu ")) return std::nullopt;
-  line.remove_prefix(3);
+  std::string_view line = take_line(text);
+  if (!take_label(line, "cpu ")) return std::nullopt;
   // user nice system idle iowait irq softirq steal [guest guest_nice]; guest time is already
   // counted in user and nice, so only the first eight fields add up to the total.
-  std::uint64_t fields[8] = {};
+  CpuTimes times;
   int count = 0;
   for (; count < 8; ++count) {
     auto value = take_number(line);
     if (!value) break;
-    fields[count] = *value;
+    const bool is_idle = count == 3 || count == 4;  // idle, iowait
+    times.total += *value;
+    if (!is_idle) times.busy += *value;
   }
   if (count < 4) return std::nullopt;
-  CpuTimes times;
-  for (int i = 0; i < count; ++i) times.total += fields[i];
-  const std::uint64_t idle = fields[3] + fields[4];  // idle + iowait
-  times.busy = times.total - idle;
   return times;
 }
 
 MemoryFigures parse_meminfo(std::string_view text) {
   MemoryFigures figures;
   while (!text.empty()) {
-    std::string_view line = first_line(text);
-    text.remove_prefix(std::min(text.size(), line.size() + 1));
-    std::uint64_t* target = nullptr;
-    if (line.starts_with("MemTotal:")) {
-      target = &figures.total_bytes;
-    } else if (line.starts_with("MemAvailable:")) {
-      target = &figures.available_bytes;
-    } else {
-      continue;
+    std::string_view line = take_line(text);
+    // A refused value leaves the figure as it was, which is 0 unless an earlier line set it.
+    if (take_label(line, "MemTotal:")) {
+      figures.total_bytes = take_kib(line).value_or(figures.total_bytes);
+    } else if (take_label(line, "MemAvailable:")) {
+      figures.available_bytes = take_kib(line).value_or(figures.available_bytes);
     }
-    line.remove_prefix(line.find(':') + 1);
-    auto kib = take_number(line);
-    // Values are in KiB ("kB"); a figure too large to be true is refused as 0.
-    if (kib && *kib <= UINT64_MAX / 1024) *target = *kib * 1024;
   }
   return figures;
 }
@@ -91,12 +95,8 @@
 void ProcSource::refresh() {
   m_memory = parse_meminfo(read_small_file(m_proc / "meminfo"));
   const auto times = parse_proc_stat(read_small_file(m_proc / "stat"));
-  if (!times) {
-    m_usage = 0;
-    return;
-  }
-  m_usage = m_last ? cpu_usage_between(*m_last, *times) : 0;
-  m_last = times;
+  m_usage = m_last && times ? cpu_usage_between(*m_last, *times) : 0;
+  if (times) m_last = times;
 }
 
 void SystemClock::sleep(std::chrono::steady_clock::duration duration) {
